The start-up tests build the main window without a script name, so nothing here checks a start with a script named by the user, although the directory the program is started in matters there too. The about box is also covered thinly: its placeholder is tried on a single page, and a data folder that exists but lacks the page is not tried. Please cover a named script given by absolute and by relative path, more placeholder layouts, and an about page that is missing at first and appears later. Keep the existing expectations.

What the window shows at the start depends on the current directory, and these tests exist to pin that down. The slot list has a case for the default script, a case for the version in the about box, one for the placeholder and one for a missing page. All of them concern a window built with no argument. The window also has a constructor that takes the file to open, and that constructor treats the current directory quite differently.

That second constructor makes the executable's directory the current one and then opens the file, and it takes a relative path from the directory in which the program was started. The order of those two steps is easy to get wrong. If the directory changed before the path was resolved, a relative name would point into the wrong folder, while an absolute name would still work. A single test with an absolute path would therefore miss the most likely mistake, so I want the same checks run for both forms of path.

For an example, take a scratch folder that holds Scripts/Own.vxl and is the current directory. The relative row passes "Scripts/Own.vxl" to the window. A correct start opens the file below the scratch folder, whereas a start that resolves the name too late looks for Scripts/Own.vxl beside the test executable. The absolute row passes the full path and has to end with the same tab. Under the present slots neither start is made at all, so a fault in either would go unnoticed here.

I check the result mostly through what the user sees: the title "Own.vxl - Ramifex", the welcome line among the log rows, and "rule own" in the editor. I also expect exactly one tab, because a window that opened the default script as well as the named one would be wrong, and the title alone would not reveal it. The script's text is deliberately tiny, since the test is about which file is opened and not about building it.

The filename that the tab records needs some care. Temporary folders may lie behind a symbolic link on some systems, and a relative name resolved through the current directory can then come out spelled differently from the path that QTemporaryDir reports. Comparing the strings directly would fail for a reason unrelated to the program. I compare canonical paths on both sides instead. This is not weaker where it matters, because a name that leads to no file gives an empty canonical path, which cannot equal the path of the script that the test has just written.

I do not require the welcome line to be the first row in this case. The window moves to the executable's directory, where the data folders are probably absent, and warnings about them may come before or after the welcome line. It is enough that the line is present. If it is absent, QVERIFY2 prints all the rows, which makes a failure readable. I also leave the exact wording of the loading row out of this test, because the recorded filename answers the same question more directly.

The last check of the named start is that the current directory really is the executable's directory afterwards. This is a visible effect of that constructor, and later lookups of data folders depend on it. It also means that the test ends in a directory that it did not set with setCurrent itself. The directory is restored around every test, so that is harmless, but the comment at the top of the file should say that such a window changes the directory on its own.

The placeholder test has a different weakness. It writes one page, with two upper-case placeholders separated by a word and one in lower case, and compares the complete text of the box. That catches a replacement that stops after the first match or ignores case. It says nothing about placeholders that touch each other, about a name with a dollar sign on only one side, or about a page with no placeholder at all.

Those cases differ only in the page and the expected text, so a data function suits them better than copies of the test body. The present page becomes the first row, with exactly the expectation it has now. For "<p>$VERSION$$VERSION$</p>" the expected text is the long version twice with nothing in between. For "<p>$VERSION or VERSION$</p>" the expected text is the page itself, since neither half is a complete placeholder. Each row gets its own window and scratch folder, so one row cannot affect the next. I also check the title "About Ramifex" there, because the title should not depend on which page is loaded.

Writing the files needs a little support. The present test creates the Misc folder without looking at the result of mkpath, opens the page under a QVERIFY, and ignores the result of write. A short write would appear only later, as a confusing mismatch in the about text. Both the script and the pages need the same steps, so I put them into one helper that creates the parent folder, writes the bytes, flushes them, and reports success as a bool. A QVERIFY inside a helper returns only from that helper, so the check belongs at the call, where it ends the test.

The remaining gap is between the two failures of the about command. The present case for a missing page runs in a folder without Misc, so it expects two warnings: one for the failed folder search and one for the page. If the folder exists and only the page is absent, the search should succeed and "Could not open about.html..." should be the sole warning. A program that reported the folder as missing in that situation would mislead the user, and the existing case cannot detect that, because both warnings are correct there.

I let the same test continue by writing the page and opening the about box again from the same window. The box should now appear, with the version filled in. This pins the fresh lookup that the placeholder test already relies on, but in a stricter form: a window that remembered the earlier failure would fail here, while a test that opens the box only once could not show it. The logger is created after the window and compared before the page is written, so start-up messages stay out of the comparison.

An installed copy under /usr/share/ramifex/Misc would be found before the scratch folder, so the new missing-page test skips in that case, just as the existing case for a missing page does. The placeholder test has no such skip and would fail on a machine with an installed copy. I leave that as it is, since skipping there would relax a check that people have today. The named start needs no skip, because its script is given by path and does not come from a data folder.

I considered starting the window in a completely empty folder as well, but what its title and tabs should then be is not stated anywhere I would want to rely on, so such a test would fix a guess. I also leave the width of the box out of the new rows. Their pages are very short, and the width they produce still has to be checked before anyone makes it a requirement. What remains rests on the declared behaviour of the window and on the messages that these tests already expect.

@@ -2,7 +2,8 @@
  * Starts the real main window inside the test and checks what a user first sees: the title, the
  * log rows, the loaded script and the about box. The window finds its data through the current
  * directory, so each test enters a suitable folder before building the window, and some change it
- * again before opening the about box. The directory is saved and restored around every test.
+ * again before opening the about box. A window built for a named script changes the directory
+ * itself. The directory is saved and restored around every test.
  */
 #include <QDir>
 #include <QDockWidget>
@@ -65,6 +66,18 @@
     return seen;
 }
 
+// Writes a file below the folder and makes the folders on its way. The caller checks the result,
+// since a QVERIFY in here would end only this function and not the test.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    const QFileInfo target(QDir(folder).absoluteFilePath(name));
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    QFile file(target.filePath());
+    // Flushing here lets a failed write show in the result, not later as a wrong text.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // What the program shows from its start to the running window: the welcome
@@ -75,9 +88,13 @@
     void init() { previousDirectory = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(previousDirectory); }
     void opensDefaultScriptBelowTheWelcomeLines();
+    void opensNamedScriptInsteadOfTheDefault_data();
+    void opensNamedScriptInsteadOfTheDefault();
     void aboutBoxShowsTheVersion();
+    void aboutPlaceholderIsReplacedEverywhereCaseSensitively_data();
     void aboutPlaceholderIsReplacedEverywhereCaseSensitively();
     void missingAboutPageOnlyWarns();
+    void aboutPageMissingFromItsFolderIsFoundLater();
 
 private:
     QString previousDirectory;
@@ -99,6 +116,35 @@
     QVERIFY(window.getTextEdit()->toPlainText().contains("rule stem"));
 }
 
+void TestMainWindowStartUp::opensNamedScriptInsteadOfTheDefault_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("path relative to the starting folder") << true;
+}
+
+void TestMainWindowStartUp::opensNamedScriptInsteadOfTheDefault()
+{
+    QFETCH(bool, relative);
+    QTemporaryDir scratch;
+    QVERIFY(writeFile(scratch.path(), "Scripts/Own.vxl", "rule own { box }\n"));
+    const QString script = QDir(scratch.path()).absoluteFilePath("Scripts/Own.vxl");
+    QDir::setCurrent(scratch.path());
+    MainWindow window(relative ? QString("Scripts/Own.vxl") : script);
+    QCOMPARE(window.windowTitle(), QString("Own.vxl - Ramifex"));
+    const QStringList rows = logRows(window);
+    const QString welcome = "Welcome to Ramifex version " + LongVersion + ". A Velmora Project.";
+    QVERIFY2(rows.contains(welcome), qPrintable(rows.join('\n')));
+    QCOMPARE(int(window.getTabInfo().size()), 1);
+    // Canonical paths, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(window.getTabInfo().first().filename).canonicalFilePath(),
+             QFileInfo(script).canonicalFilePath());
+    QVERIFY(window.getTextEdit());
+    QVERIFY(window.getTextEdit()->toPlainText().contains("rule own"));
+    // The window has moved to the executable's folder, and the relative path still led to the script.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 void TestMainWindowStartUp::aboutBoxShowsTheVersion()
 {
     QDir::setCurrent(RAMIFEX_SOURCE_DIR);
@@ -112,15 +158,28 @@
     QVERIFY(!box.text.contains("$VERSION$"));
 }
 
+void TestMainWindowStartUp::aboutPlaceholderIsReplacedEverywhereCaseSensitively_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    // Both upper-case placeholders change and the lower-case one stays, so a replacement that
+    // stops at the first match or ignores case fails here.
+    QTest::newRow("twice, and once in lower case")
+        << QString("<p>$VERSION$ and $VERSION$, not $version$</p>")
+        << QString("<p>" + LongVersion + " and " + LongVersion + ", not $version$</p>");
+    QTest::newRow("twice without a gap") << QString("<p>$VERSION$$VERSION$</p>")
+                                         << QString("<p>" + LongVersion + LongVersion + "</p>");
+    QTest::newRow("dollar sign on one side only") << QString("<p>$VERSION or VERSION$</p>")
+                                                  << QString("<p>$VERSION or VERSION$</p>");
+    QTest::newRow("no placeholder") << QString("<p>Plain page</p>") << QString("<p>Plain page</p>");
+}
+
 void TestMainWindowStartUp::aboutPlaceholderIsReplacedEverywhereCaseSensitively()
 {
-    QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath("Misc");
-    QFile page(scratch.path() + "/Misc/about.html");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>$VERSION$ and $VERSION$, not $version$</p>");
-    // Closing flushes the page to disk, so that the about box can read all of it.
-    page.close();
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QTemporaryDir scratch;
+    QVERIFY(writeFile(scratch.path(), "Misc/about.html", page.toUtf8()));
     // The window starts where the shipped data is, and only the about box sees the scratch folder
     // with its own page.
     QDir::setCurrent(RAMIFEX_SOURCE_DIR);
@@ -128,9 +187,8 @@
     QDir::setCurrent(scratch.path()); // every lookup is made afresh
     const AboutBox box = runAbout(window);
     QVERIFY(box.shown);
-    // Both upper-case placeholders change and the lower-case one stays, so a replacement that
-    // stops at the first match or ignores case fails here.
-    QCOMPARE(box.text, "<p>" + LongVersion + " and " + LongVersion + ", not $version$</p>");
+    QCOMPARE(box.title, QString("About Ramifex"));
+    QCOMPARE(box.text, text);
 }
 
 void TestMainWindowStartUp::missingAboutPageOnlyWarns()
@@ -155,5 +213,25 @@
                           "Could not open about.html..."}));
 }
 
+void TestMainWindowStartUp::aboutPageMissingFromItsFolderIsFoundLater()
+{
+    if (QFileInfo::exists("/usr/share/ramifex/Misc"))
+        QSKIP("an installed copy answers first");
+    QTemporaryDir scratch;
+    QVERIFY(QDir(scratch.path()).mkpath("Misc"));
+    QDir::setCurrent(RAMIFEX_SOURCE_DIR);
+    MainWindow window;
+    QDir::setCurrent(scratch.path());
+    CapturingLogger capture;
+    QVERIFY(!runAbout(window).shown);
+    // The folder is there, so only the page is reported.
+    QCOMPARE(capture.warnings(), QStringList{"Could not open about.html..."});
+    // The same window shows the page once it exists: the failure is not remembered.
+    QVERIFY(writeFile(scratch.path(), "Misc/about.html", "<p>Now $VERSION$</p>"));
+    const AboutBox box = runAbout(window);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, "<p>Now " + LongVersion + "</p>");
+}
+
 QTEST_MAIN(TestMainWindowStartUp)
 #include "tst_mainwindowstartup.moc"
